The path tests change state for whatever runs after them in the same process. They set or unset QUORVEX_PATH and rebuild the global library paths, then leave both that way, and the startup tests leave them pointing into a temporary directory that is removed. A later test can then pass or fail because of the order it runs in. These tests should end with QUORVEX_PATH as they found it and the paths built from that value. The environment test should also check all seven paths for each of its cases, whatever order the cases are listed in.

The library paths are global pointers, and QUORVEX_PATH belongs to the whole process. The tests here treat both as scratch space. LibraryDirectoryFromTheEnvironment sets the variable twice, unsets it and builds the paths each time. OptionsReplaceOnePathUnchanged sets it to "/srv/game" and builds again. Nothing at the start of these tests records what was there before, so whatever runs next in the same process inherits the last value written.

The startup tests are the worst case. The file comment says they point the variable at a temporary directory, and a temp_dir removes its directory when it goes out of scope. Once such a test ends, both QUORVEX_PATH and lib_dir still name a directory that no longer exists. A later test that builds its paths from the environment would get that dead directory, and the failure would appear far from its cause.

The same reliance on leftovers exists inside the first test. The table carries expected values for lib_dir, lib_dir_save and lib_dir_user only. The other four paths are checked once after the loop, against whatever the last row left, and a comment has to warn that the unset row must stay last. If I put the nullptr row first, the last build would come from "/srv/game/", lib_dir_scpt would be "/srv/game/scpt", and the check against "./lib/scpt" would fail although the program is right. The order also means that scpt, data, game and text are not checked in that test for the two rows that set the variable.

For the leak I want an object that remembers the variable when it is made and restores it at the end of its scope. A destructor suits this better than a restoring call at the end of each test, because it also runs when an ASSERT returns early. I call it environment_keeper. It stores a flag as well as the text, because an unset variable and an empty one are different states, and "./lib" is the default only when the variable is not set. It copies the text, since the pointer from getenv need not stay valid after a setenv.

Restoring the variable alone would not be enough, because the paths are separate state and do not follow it until the next build. So the destructor also calls build_lib_paths_from_environment. That one call replaces all seven paths, including one that replace_lib_path has swapped for a text of its own. Saving and restoring seven strings would be the alternative, but it is longer, and it would have to cope with pointers that may still be null before the first build.

I considered turning the path tests into a fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, so every test named Paths would have to change, including OverlongEnvironmentPathIsRefused, which probably needs no restoring because it sets the variable in a child. A local object in the tests that need it is smaller, and the same type works as a member of StartupChecks. BaseBufferLimit needs one too: it builds paths from its own buffer without touching the variable, so a short comment there says why the object is present.

In StartupChecks the position of the member matters. Members are destroyed in reverse order of declaration, so the keeper goes after dir. It then restores the variable and rebuilds the paths first, and only afterwards is the temporary directory removed. Declared the other way round, the globals would name a removed directory for a moment. That is harmless today, but the better order costs nothing.

Two inputs show the effect. Suppose the run starts with QUORVEX_PATH set to "/srv/live". Today the first test finishes with the variable unset and lib_dir at "./lib/". With the keeper, the variable is "/srv/live" again and lib_dir is "/srv/live/". Now suppose the run starts with the variable unset. Today OptionsReplaceOnePathUnchanged leaves it at "/srv/game" for the next test, whereas with the keeper it is unset again and lib_dir is "./lib/".

For the table, I keep only the variable and the expected base in each row, and form each subdirectory path from that base inside the loop. Every row then checks lib_dir and all six subdirectories straight after its own build. The former expectations survive: "/srv/game/" plus "save" is the same text the row spelled out before, and "./lib/" plus "scpt" is what the check after the loop compared with. The base stays a literal, so the rule about the closing slash is still stated outright and not computed. With nothing read after the loop, the comment about the row order has no purpose and goes.

There are two limits to accept. If no build has happened before one of these tests, the paths do not return to that unbuilt state but to the ones the environment gives, which is a usable state and better than a leftover. And an inherited QUORVEX_PATH too long for the path buffer would make the rebuild stop the test program, since that function refuses such a value. A server started in the same environment would be refused too, so I do not add a special case for it.

The restoring deserves a test of its own, because a mistake in it would otherwise show only in some unrelated test. It should cover both starting states. With "/srv/before" set, an inner scope builds from "/srv/during" and replaces lib_dir_save with "/var/saves"; afterwards the variable, lib_dir and lib_dir_save must all follow "/srv/before" again. With the variable unset, getenv must return null afterwards and lib_dir must be "./lib/". An outer keeper stops this test from leaking in turn.

Finally, the comment at the top of the file describes how these tests share the variable and the pointers, so the new rule belongs there. Whoever adds another path test then learns that it has to put both back. All of this stays within the tests and asks nothing new of the program.

@@ -4,6 +4,8 @@
  * pointers, so each build replaces what the one before it left. The startup tests point the
  * variable at a temporary directory and run the check in a child process, because a failed check
  * ends the process. They judge it by exit status, error output, log and files left on disk.
+ * A test that sets the variable or builds paths in this process puts both back at its end, with
+ * an environment_keeper, so that later tests do not depend on it.
  */
 #include "core/log.h"
 #include "core/memory.h"
@@ -16,19 +18,43 @@
 
 namespace {
 
+// Remembers QUORVEX_PATH as it is when the object is made. At the end of its scope it puts the
+// variable back, or unsets it if it was not set, and builds the paths from it again.
+struct environment_keeper {
+    bool was_set;
+    std::string value;
+    environment_keeper()
+    {
+        const char *env = getenv("QUORVEX_PATH");
+        was_set = env != nullptr;
+        // A copy, because the text behind env need not outlive the next setenv.
+        if (was_set)
+            value = env;
+    }
+    ~environment_keeper()
+    {
+        if (was_set)
+            setenv("QUORVEX_PATH", value.c_str(), 1);
+        else
+            unsetenv("QUORVEX_PATH");
+        build_lib_paths_from_environment();
+    }
+    environment_keeper(const environment_keeper &) = delete;
+    environment_keeper &operator=(const environment_keeper &) = delete;
+};
+
 TEST(Paths, LibraryDirectoryFromTheEnvironment)
 {
+    environment_keeper keeper;
     struct path_case {
         const char *env; // null: unset
-        const char *lib, *save, *user;
+        const char *lib;
     };
     const path_case cases[] = {
-        {"/srv/game", "/srv/game/", "/srv/game/save", "/srv/game/user"},
-        {"/srv/game/", "/srv/game/", "/srv/game/save", "/srv/game/user"},
-        {nullptr, "./lib/", "./lib/save", "./lib/user"},
+        {"/srv/game", "/srv/game/"},
+        {"/srv/game/", "/srv/game/"},
+        {nullptr, "./lib/"},
     };
-    // The unset case has to stay last: the four checks after the loop read the paths that its
-    // "./lib/" build left behind.
     for (const path_case &c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
         if (c.env)
@@ -36,18 +62,22 @@
         else
             unsetenv("QUORVEX_PATH");
         build_lib_paths_from_environment();
+        const std::string base = c.lib;
         EXPECT_STREQ(lib_dir, c.lib);
-        EXPECT_STREQ(lib_dir_save, c.save);
-        EXPECT_STREQ(lib_dir_user, c.user);
-    }
-    EXPECT_STREQ(lib_dir_scpt, "./lib/scpt");
-    EXPECT_STREQ(lib_dir_data, "./lib/data");
-    EXPECT_STREQ(lib_dir_game, "./lib/game");
-    EXPECT_STREQ(lib_dir_text, "./lib/text");
+        EXPECT_STREQ(lib_dir_scpt, (base + "scpt").c_str());
+        EXPECT_STREQ(lib_dir_data, (base + "data").c_str());
+        EXPECT_STREQ(lib_dir_game, (base + "game").c_str());
+        EXPECT_STREQ(lib_dir_save, (base + "save").c_str());
+        EXPECT_STREQ(lib_dir_text, (base + "text").c_str());
+        EXPECT_STREQ(lib_dir_user, (base + "user").c_str());
+    }
 }
 
 TEST(Paths, BaseBufferLimit)
 {
+    // The build below takes its base from the buffer and leaves the variable alone, but it changes
+    // the paths all the same.
+    environment_keeper keeper;
     char base[LIB_BASE_SIZE];
     // The limit is on the base with its closing slash. Here 122 letters get one added and reach
     // 123; fits_slash brings its own and gets no second one. With 123 letters the result would be
@@ -83,6 +113,7 @@
 
 TEST(Paths, OptionsReplaceOnePathUnchanged)
 {
+    environment_keeper keeper;
     setenv("QUORVEX_PATH", "/srv/game", 1);
     build_lib_paths_from_environment();
     // An option comes after the build, which sets all paths. The given path is used as it stands,
@@ -92,9 +123,38 @@
     EXPECT_STREQ(lib_dir_data, "/srv/game/data");
 }
 
+TEST(Paths, EnvironmentAndPathsArePutBack)
+{
+    environment_keeper outer;
+
+    setenv("QUORVEX_PATH", "/srv/before", 1);
+    {
+        environment_keeper inner;
+        setenv("QUORVEX_PATH", "/srv/during", 1);
+        build_lib_paths_from_environment();
+        replace_lib_path(&lib_dir_save, "/var/saves");
+    }
+    EXPECT_STREQ(getenv("QUORVEX_PATH"), "/srv/before");
+    EXPECT_STREQ(lib_dir, "/srv/before/");
+    EXPECT_STREQ(lib_dir_save, "/srv/before/save");
+
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv("QUORVEX_PATH");
+    {
+        environment_keeper inner;
+        setenv("QUORVEX_PATH", "/srv/during", 1);
+        build_lib_paths_from_environment();
+    }
+    EXPECT_EQ(getenv("QUORVEX_PATH"), nullptr);
+    EXPECT_STREQ(lib_dir, "./lib/");
+}
+
 class StartupChecks : public ::testing::Test {
 protected:
     temp_dir dir;
+    // Declared after dir, so destroyed before it: the paths that SetUp builds in dir are replaced
+    // while dir still exists.
+    environment_keeper keeper;
     void SetUp() override
     {
         mkdir(dir.file("text").c_str(), 0755);
